The QPainter canvas tests accept shapes that are drawn wrongly. They compare a shape's bounding box and sample a few pixels. A rectangle left hollow, an ellipse whose outline is too thick, or a move mark three pixels thick instead of two would therefore still pass.

Please make the tests for the filled rectangle, the filled ellipse, the clear-brush ellipse and the move mark fail in such cases. They should check the inside of the shape, the outline's thickness in the middle of each side, and, for the three round shapes, that no unexpected colours appear. The canvas itself should not change.

Four of the canvas tests claim more than they check. Each compares `paintedArea` with an expected `QRect`, and judging by its name and use that function returns the bounding rectangle of everything that differs from the background. A bounding box settles where a shape begins and ends, but says nothing about what lies inside it. The pixel samples that follow are meant to fill that gap, and they are too few to do so.

The move mark is the clearest case. `drawMoveMark` is documented as a red circle two pixels thick inside the stone's box. The test finds red at 201 and 202 on row 190, at the matching pairs on the top and right, and yellow at the centre, 210,190. If the ring were three pixels thick, 203,190 would be red too, yet the box would still run from 201,181 to 219,199 and every sample would still match. With the new check, 203,190 has to be yellow, so that ring fails. The bottom side has no red samples at all today, so I add 210,199 and 210,198 as well.

The filled rectangle has a similar hole. `fillRect(2, 3, 5, 7)` should cover three columns and four rows, which is 12 pixels. If only its border were painted, 3,4 and 3,5 would stay white while the bounding box stayed the same, so the present comparison passes. Counting black pixels gives 10 in that case, and the new check wants 12. The test also never says which colour was painted. The canvas starts with a black pen, so a rectangle wrongly drawn in the pen colour would look right. Setting the pen to red first separates the two, because `fillRect` is specified to use the brush colour and no outline.

For the two ellipses I check the pixel just inside the outline in the middle of each side. On the filled one, 2,10 has to be white while 1,10 stays black, which pins the pen to one pixel and shows that the fill reaches it. On the clear one, 202,190 has to be yellow, and the outline is now sampled on all four sides instead of only the left. The filled ellipse's corner check also grows from one corner to four, since a fill that spilled into 19,19 would go unnoticed today.

I do not compare whole ellipses against a computed mask. That would mean writing a second rasteriser in the test and matching QPainter's rounding along the curve, which is fragile and not what the canvas promises. Instead I test a 9 by 9 square around the centre. Its corners lie about 5.7 pixels from the centre pixel, while the outline of a 19-pixel ellipse is about 9 pixels out and the mark's second ring about 8. The square therefore stays clear of the curve in every case, and any hole or stray fill inside it is caught.

Colours need a check of their own. At the picture's own size the canvas paints without antialiasing, so a round shape should leave only pure colours behind. I require the filled ellipse's image to hold yellow, black and white only, and the other two images to hold red and yellow only. A blended edge pixel, or a trace of the brush under the clear style, then fails even where no sample happens to land.

Both new helpers build on `countIn`, which already counts the pixels of one colour inside a rectangle. `filledWith` compares that count with the rectangle's area, and `holdsOnly` adds up the counts over the whole image for the listed colours. The colours in each list have to be distinct, otherwise a pixel would be counted twice, and they are distinct in all three uses. Neither helper needs a new include.

The existing expectations all remain, some of them within a longer list of points. Everything new follows from the canvas's stated rules: a one-pixel pen, right and bottom edges excluded, and no antialiasing at 401 pixels a side. I therefore expect the current painting code to pass without any change, though the suite still has to be run to confirm it.

@@ -54,6 +54,18 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) count += image.pixel(x, y) == color;
     return count;
+}
+
+// Whether every pixel inside the rectangle has the colour.
+bool filledWith(const QImage& image, const QRect& area, QRgb color) {
+    return countIn(image, area, color) == area.width() * area.height();
+}
+
+// Whether every pixel of the image has one of the colours, each given once.
+bool holdsOnly(const QImage& image, std::initializer_list<QRgb> colors) {
+    int count = 0;
+    for (QRgb color : colors) count += countIn(image, image.rect(), color);
+    return count == image.width() * image.height();
 }
 
 // The smallest rectangle holding the pixels inside the disc of `stone`, its
@@ -81,10 +93,13 @@
         QImage image = blank(WHITE);
         {
             QtCanvas canvas(image);
+            canvas.setPenColor(COLOR_RED);  // not to be seen: there is no outline
             canvas.setBrushColor(COLOR_BLACK);
             canvas.fillRect(2, 3, 5, 7);
         }
-        QCOMPARE(paintedArea(image, WHITE), QRect(QPoint(2, 3), QPoint(4, 6)));
+        const QRect filled(QPoint(2, 3), QPoint(4, 6));
+        QCOMPARE(paintedArea(image, WHITE), filled);
+        QVERIFY(filledWith(image, filled, BLACK));
     }
 
     void linesStopBeforeTheirEndPoint() {
@@ -116,7 +131,14 @@
         for (QPoint outline : {QPoint(10, 1), QPoint(1, 10), QPoint(19, 10), QPoint(10, 19)})
             QCOMPARE(image.pixel(outline), BLACK);
         QCOMPARE(image.pixel(10, 10), WHITE);
-        QCOMPARE(image.pixel(1, 1), YELLOW);  // the corner is outside the disc
+        // The outline is one pixel thick, and the fill reaches it.
+        for (QPoint inner : {QPoint(10, 2), QPoint(2, 10), QPoint(18, 10), QPoint(10, 18)})
+            QCOMPARE(image.pixel(inner), WHITE);
+        QVERIFY(filledWith(image, QRect(QPoint(6, 6), QPoint(14, 14)), WHITE));
+        // The corners are outside the disc.
+        for (QPoint corner : {QPoint(1, 1), QPoint(19, 1), QPoint(1, 19), QPoint(19, 19)})
+            QCOMPARE(image.pixel(corner), YELLOW);
+        QVERIFY(holdsOnly(image, {YELLOW, BLACK, WHITE}));
     }
 
     void clearBrushDrawsTheOutlineOnly() {
@@ -129,7 +151,12 @@
             canvas.ellipse(201, 181, 220, 200);
         }
         QCOMPARE(paintedArea(image, YELLOW), QRect(QPoint(201, 181), QPoint(219, 199)));
-        QCOMPARE(image.pixel(201, 190), RED);
+        for (QPoint outline : {QPoint(210, 181), QPoint(201, 190), QPoint(219, 190), QPoint(210, 199)})
+            QCOMPARE(image.pixel(outline), RED);
+        for (QPoint inner : {QPoint(210, 182), QPoint(202, 190), QPoint(218, 190), QPoint(210, 198)})
+            QCOMPARE(image.pixel(inner), YELLOW);
+        QVERIFY(filledWith(image, QRect(QPoint(206, 186), QPoint(214, 194)), YELLOW));
+        QVERIFY(holdsOnly(image, {YELLOW, RED}));  // nothing of the brush
         QCOMPARE(image.pixel(210, 190), YELLOW);
     }
 
@@ -300,8 +327,13 @@
         }
         QCOMPARE(paintedArea(image, YELLOW), QRect(QPoint(201, 181), QPoint(219, 199)));
         for (QPoint ring : {QPoint(201, 190), QPoint(202, 190), QPoint(210, 181), QPoint(210, 182),
-                            QPoint(219, 190), QPoint(218, 190)})
+                            QPoint(219, 190), QPoint(218, 190), QPoint(210, 199), QPoint(210, 198)})
             QCOMPARE(image.pixel(ring), RED);
+        // The third pixel from each side is already free of the ring.
+        for (QPoint inner : {QPoint(203, 190), QPoint(210, 183), QPoint(217, 190), QPoint(210, 197)})
+            QCOMPARE(image.pixel(inner), YELLOW);
+        QVERIFY(filledWith(image, QRect(QPoint(206, 186), QPoint(214, 194)), YELLOW));
+        QVERIFY(holdsOnly(image, {YELLOW, RED}));
         QCOMPARE(image.pixel(210, 190), YELLOW);
     }
 
